The code that handles complete kernel lines decides in two differently written ways whether a piece of text is kept, once for a line ending in a newline and once for a full buffer without one. It also writes kept bytes from two places, each with its own failure return. Express each of these once, so that the two cases cannot drift apart. Recorded output and results must stay the same.

The rule for keeping a piece is simple: if `rest` is `none`, the piece starts a line and `line_is_kept` judges it; otherwise the piece follows the decision already stored in `rest`. The present code spells this rule out twice. In the loop it is one boolean expression over `rest`. In the branch for a full buffer it is an update of `rest` followed by a test for `LongLineRest::keep`. The two agree today, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

The output call is doubled as well. The run of kept lines goes out first, then the full-buffer branch makes its own `write_output_lines` call with its own `return -1`, and it leaves through a separate `return 0`. Those two writes can never both happen in one pass. When `carried` equals `read_buffer_size`, the unfinished text fills the whole buffer, so no newline was found, `scan` is still `buffer` and `kept_end` has not moved. The full-buffer piece is therefore just another kept run that starts at `buffer`, and setting `kept_end` to `end` describes it exactly.

I put the rule into a small function that takes `rest` by value and only answers the question. Updating `rest` stays with the two places that use the answer, because they need different updates: a newline resets it to `none`, while a full buffer stores `keep` or `drop` for the pieces that follow. A function that also changed `rest` would need to know which case it was in, which would bring the branching back. The full-buffer check then moves ahead of the single write and sets `carried` to 0, so the ordinary ending serves both cases.

The order at the end matters. The write has to come before the final `memmove`, since moving the unfinished line to the start of the buffer overwrites the kept run. With `carried` at 0 that `memmove` copies nothing. On a failed write the function still returns -1 straight away, so `errno` reaches the caller untouched, and `rest` is still updated before the write is attempted.

Take 131072 bytes without a newline, `rest` at `none`, and a start that `line_is_kept` accepts. The present lines set `rest` to `keep`, write 131072 bytes and return 0; the new lines do the same through the shared write. If the next read begins with `tail\n`, those five bytes are kept because `rest` is `keep`, and `rest` returns to `none`. Had the first piece been refused, `rest` would be `drop`, and a following `<3>x\n` would be dropped before and after, despite its own digit. A test with a scripted reader should pin both sequences, along with a long line that fills the buffer twice before its newline arrives.

@@ -24,6 +24,15 @@
 // its newline, whatever its own second byte says.
 enum class LongLineRest : unsigned char { none, keep, drop };
 
+// Whether a piece of the log goes out: the rest of a long line follows the
+// decision in `rest`; any other piece starts a line and is judged by its level.
+bool piece_is_kept(LongLineRest rest, const char* piece, int length)
+{
+    if (rest == LongLineRest::none)
+        return line_is_kept(piece, length);
+    return rest == LongLineRest::keep;
+}
+
 // Handles every complete line in buffer[0, total) and returns the carried
 // length: the unfinished last line, moved to the buffer start. The kept
 // lines are moved together at the buffer start, over the dropped ones
@@ -40,7 +49,7 @@
         if (newline == nullptr)
             break;
         int length = static_cast<int>(newline + 1 - scan);
-        bool keep = rest == LongLineRest::keep || (rest == LongLineRest::none && line_is_kept(scan, length));
+        bool keep = piece_is_kept(rest, scan, length);
         rest = LongLineRest::none;
         if (keep) {
             if (kept_end != scan)
@@ -49,18 +58,20 @@
         }
         scan = newline + 1;
     }
-    if (kept_end != buffer && write_output_lines(buffer, static_cast<size_t>(kept_end - buffer)) < 0)
-        return -1;
     int carried = static_cast<int>(end - scan);
     if (carried == read_buffer_size) {
         // A full buffer without a newline cannot wait for one: the next read
-        // would have no room. It goes out as one line, so no byte is lost.
-        if (rest == LongLineRest::none)
-            rest = line_is_kept(buffer, carried) ? LongLineRest::keep : LongLineRest::drop;
-        if (rest == LongLineRest::keep && write_output_lines(buffer, static_cast<size_t>(carried)) < 0)
-            return -1;
-        return 0;
+        // would have no room. A kept one goes out whole, as the only run of
+        // this pass, and nothing is carried.
+        bool keep = piece_is_kept(rest, buffer, carried);
+        rest = keep ? LongLineRest::keep : LongLineRest::drop;
+        if (keep)
+            kept_end = end;
+        carried = 0;
     }
+    // Before the move below, which overwrites the kept run.
+    if (kept_end != buffer && write_output_lines(buffer, static_cast<size_t>(kept_end - buffer)) < 0)
+        return -1;
     memmove(buffer, scan, static_cast<size_t>(carried));
     return carried;
 }
